The tests for ComPort claim to check what another process may do, but the only second process in them takes a bare flock() on the device. The library itself never runs in two processes at once, although keeping two programs apart is the purpose of its locks. Please cover that: a port held by one process is refused to the other with the right holder PID, with and without a lock directory, and is free after closing. A holder that dies without closing must leave the port available. A second process that fails to answer must fail the test.

The second process in this file today is FlockingChild. It forks, opens the device, calls flock() on it, reports one character through a pipe and then waits until the parent closes the other pipe. It can imitate a terminal program that takes the descriptor lock, and nothing else. It builds no ComPort, so it never writes a lock file and never asks for a verdict. The InspectTest case that uses it asserts Locked() and then inspects from the parent.

In the tests on two names and on switching ports, the opponent is a ComPort called other, living in the same process as the holder. That does show that two separate opens of one device compete. However, both objects share one PID, so a lock file naming the holder names the asker as well. If a verdict depended on whether the PID in the file is the caller's own, those tests could not tell. Two real programs always differ in PID, and that is the situation the locks exist for.

A second gap is a holder that dies. A process that ends without closing its port leaves its lock file behind, while the kernel drops its flock(). A dead lock can be imitated by writing a file with an unused PID, but nothing here lets a real holder write the file and then die. That sequence is what a user meets after a crash, so I want it checked from beginning to end.

I could add a second child class next to FlockingChild that opens a ComPort instead of calling flock(). That would duplicate the fork, the reporting and the waiting, and it would still be a one-shot holder. The interesting cases need a conversation: the child is refused, the parent closes, the child opens, the parent is refused, the child closes. So I replace the class with SecondProcess, which serves requests until its socket closes, and keep flock() as one of those requests. The existing flock situation then runs through Flock() and still asserts that the lock was taken.

The class also has to move up, ahead of the fixture. FlockingChild is defined just before the Situation enum, and the tests that gain most from a second process stand earlier in the file. The names Access, Open, Close and Inspect match the ComPort methods, so a test reads the same for either side.

For the conversation I use one SOCK_SEQPACKET socket pair in place of two pipes. Each question and each answer is a small struct, and this socket type keeps message boundaries, so there is no partial read to handle. It also allows MSG_NOSIGNAL, whereas writing to a pipe whose reader has died would raise SIGPIPE and could end the whole test program. End of file still tells the child to leave, because the child closes its copy of the parent's end first.

The most important detail is a silent child. Several of the new checks expect a refusal, and a child that never started would look exactly like one: an empty answer has yes set to false, so EXPECT_FALSE(program.Open("COM1")) would pass while proving nothing. Ask therefore records a failure when either the send or the receive falls short. This covers a failed socketpair() or fork() as well, since the send then has no peer. Serve is noexcept for a related reason: an exception in the child ends the child, rather than unwinding into the copied test runner.

Fork order matters too. A child inherits open descriptors, and a flock() belongs to the open file description, so a child forked while the test holds a port would share that lock. Each test therefore creates the second process before it opens a port of its own, and the comment on the class says so. In InspectTest the ComPort object exists before the fork but is not open in the rows that use the child, so nothing is shared there.

The main new case runs for both values of the HoldingTest parameter. Take a parent with PID 100 and a child with PID 101. While the parent holds COM1, the child's Access and Open are false, and its Inspect gives COMAPI32_PORT_HELD, EBUSY and holder 100. After the parent closes, the child opens the port and the parent gets the same condition with holder 101. After the child closes, the parent can open again. Without a lock directory the PID has to come from the device's own lock; the flockElsewhere row already expects that for a plain flock(), so I expect it here as well.

Between the refusal and the close I also send one byte from the holder and read it at the master. A refused attempt by another program should not disturb a transfer, and this is a cheap moment to check it. I do not assert that the terminal is still exclusive at that point, because the header promises nothing about what a refused open does to that flag.

For the dead holder, the child opens COM1 and End() closes the socket. The child leaves through _exit(), so its ComPort is never destroyed and its lock file stays on disk. With a child PID of 101, ReadLock() must return the text for 101 once the child is gone, and Access must still be true. After the parent opens the port, the file must hold the parent's PID. End() waits for the child before returning; otherwise the process could still exist and the lock would rightly count as live.

There is one trap in that case. Exclusive mode belongs to the terminal rather than to the process, and PtyPair keeps an extra slave descriptor open, so the flag outlives the dead child here. On a real port the last close would end it. An unprivileged open would then fail with EBUSY for a reason that comes from the fixture. The test therefore opens its own slave descriptor beforehand and uses TIOCNXCL on it before the parent's Open. This needs sys/ioctl.h, and the socket pair needs sys/socket.h.

The inspection table gets two rows. In portElsewhere another process has opened COM1 through the library, and the row expects the same verdict as flockElsewhere: COMAPI32_PORT_HELD, EBUSY and the child's PID. In holderDied the child opens the port and ends, and the row expects COMAPI32_PORT_FREE with no system error and holder 0. The comment beside the holder lookup says that the child exists for one row alone, which stops being true, so it has to say that every row with Holder::Child starts the child.

The two-name and port-switch tests each gain a few questions from the second process. With COM1 reached through a link, the child asks for COM2 and must learn that this process holds it. After one object switches from COM1 to COM2, the child must find COM1 free and COM2 held. Two small helpers keep this short: ExpectHeldBy checks condition, system error and PID together, and ReadLock returns the file's text, which the existing check on our own PID can use too. No existing expectation is given up, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * master side. The fixture gives each test its own port map and lock directory, so ports and locks
  * on the host play no part. Tests open COM1 or COM2 through that map, then check the result from
  * outside: line settings on the slave, bytes on the master, the lock file on disk, and what a
- * second ComPort or another process is allowed to do. Parameterized tables cover line modes,
- * unusable devices, the verdicts of Inspect and the loss of a device.
+ * second ComPort is allowed to do, in this process or in another one. Parameterized tables cover
+ * line modes, unusable devices, the verdicts of Inspect and the loss of a device.
  */
 #include "ComPort.h"
 
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -106,6 +108,123 @@
     return bytes;
 }
 
+// A second process with a ComPort of its own, which works on request until the object goes. It can
+// also hold the device by flock() alone, as a terminal program does. Create it before the test opens
+// a port: a fork shares the open descriptors, and with them the locks they carry.
+class SecondProcess {
+public:
+    // `device` is what Flock takes; the port names go by the map in `paths`.
+    SecondProcess(const std::string& device, const HostPaths& paths)
+    {
+        int ends[2];
+        // On failure the members keep their initial values, and the first request reports it.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // While the child held a copy of the parent's end, it would never see that end close.
+            close(ends[0]);
+            Serve(ends[1], device, paths);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~SecondProcess() { End(); }
+    // A copy would close the same socket and wait for the same child twice.
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    bool Flock() { return Ask(Request::Flock, "").yes; }
+    bool Access(const char* portName) { return Ask(Request::Access, portName).yes; }
+    bool Open(const char* portName) { return Ask(Request::Open, portName).yes; }
+    void Close() { Ask(Request::Close, ""); }
+    ComPortInfo Inspect(const char* portName) { return Ask(Request::Inspect, portName).info; }
+    pid_t Pid() const { return pid_; }
+
+    // Ends the child without closing its port, as a crash would: the kernel drops its descriptors,
+    // but a lock file stays. The socket goes first, since its end is what makes the child exit.
+    void End()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        socket_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    enum class Request { Flock, Access, Open, Close, Inspect };
+    struct Question {
+        Request request;
+        char portName[8];
+    };
+    struct Answer {
+        bool yes;
+        ComPortInfo info;
+    };
+
+    // The child's whole life. An exception ends the child here instead of unwinding into its copy
+    // of the test runner.
+    [[noreturn]] static void Serve(int socket, const std::string& device, const HostPaths& paths) noexcept
+    {
+        ComPort port(paths);
+        Question question{};
+        while (recv(socket, &question, sizeof question, 0) == static_cast<ssize_t>(sizeof question)) {
+            Answer answer{};
+            switch (question.request) {
+            case Request::Flock: {
+                // Stays open until the child exits, and the lock with it.
+                const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                answer.yes = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+                break;
+            }
+            case Request::Access:
+                answer.yes = port.Access(question.portName);
+                break;
+            case Request::Open:
+                answer.yes = port.Open(question.portName);
+                break;
+            case Request::Close:
+                port.Close();
+                break;
+            case Request::Inspect:
+                port.Inspect(question.portName, answer.info);
+                break;
+            }
+            if (send(socket, &answer, sizeof answer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof answer))
+                break;
+        }
+        // Runs no destructor of `port`, no exit handlers and no flush of the buffers copied from
+        // the test process.
+        _exit(0);
+    }
+
+    // A missing answer fails the test by itself; otherwise it would pass for a refusal.
+    Answer Ask(Request request, const char* portName)
+    {
+        Question question{};
+        question.request = request;
+        std::snprintf(question.portName, sizeof question.portName, "%s", portName);
+        Answer answer{};
+        if (send(socket_, &question, sizeof question, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof question) ||
+            recv(socket_, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer))
+            ADD_FAILURE() << "the second process gave no answer";
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
+// The verdict on a port that some other ComPort or program holds.
+void ExpectHeldBy(const ComPortInfo& info, pid_t holder)
+{
+    EXPECT_EQ(info.condition, COMAPI32_PORT_HELD);
+    EXPECT_EQ(info.sysError, EBUSY);
+    EXPECT_EQ(info.holderPid, holder);
+}
+
 // A port map and lock directory of our own, with COM1 on a pseudo-terminal.
 class ComPortTest : public testing::Test {
 protected:
@@ -119,6 +238,13 @@
     // next call to go by the new lines, so the map must not be read once and kept.
     void Map(const std::string& lines) { dir_.Write("ports.conf", lines); }
     void WriteLock(const std::string& content) const { std::ofstream(LockPath()) << content; }
+    // The lock file's text as it stands now, empty when there is no file.
+    std::string ReadLock() const
+    {
+        std::stringstream content;
+        content << std::ifstream(LockPath()).rdbuf();
+        return content.str();
+    }
     HostPaths Paths(const std::string& lockDir) const { return {{dir_.File("ports.conf")}, lockDir}; }
     HostPaths Paths() const { return Paths(dir_.File("lock")); }
     // Works out the lock name separately from LockFile, so the two check each other: /dev/pts/3
@@ -284,6 +410,36 @@
     EXPECT_TRUE(other.Open("COM1"));
 }
 
+// The same contest between two processes, as two programs have it. Here the PIDs differ, so each
+// side must also learn who the other one is.
+TEST_P(HoldingTest, TwoProcessesKeepEachOtherOut)
+{
+    SecondProcess program(pty_.SlavePath(), HoldingPaths());
+    ComPort port(HoldingPaths());
+
+    ASSERT_TRUE(port.Open("COM1"));
+    EXPECT_FALSE(program.Access("COM1"));
+    EXPECT_FALSE(program.Open("COM1"));
+    ExpectHeldBy(program.Inspect("COM1"), getpid());
+    // The refused attempt must not disturb the holder's traffic.
+    const uint8_t slot = 0xFF;
+    EXPECT_TRUE(port.Transmit(&slot, 1, nullptr));
+    EXPECT_EQ(MasterReads(pty_.Master(), 1), std::vector<uint8_t>{slot});
+
+    port.Close();
+    EXPECT_TRUE(program.Access("COM1"));
+    ASSERT_TRUE(program.Open("COM1"));
+    EXPECT_FALSE(port.Access("COM1"));
+    EXPECT_FALSE(port.Open("COM1"));
+    ComPortInfo info{};
+    port.Inspect("COM1", info);
+    ExpectHeldBy(info, program.Pid());
+
+    program.Close();
+    EXPECT_TRUE(port.Access("COM1"));
+    EXPECT_TRUE(port.Open("COM1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(LockDirectory, HoldingTest, testing::Bool());
 
 TEST_F(ComPortTest, LockFileHoldsOurPid)
@@ -291,10 +447,7 @@
     ComPort port(Paths());
     ASSERT_TRUE(port.Open("COM1"));
     // Read while the port is still open, because closing it removes the file.
-    std::ifstream lock(LockPath());
-    std::stringstream content;
-    content << lock.rdbuf();
-    EXPECT_EQ(content.str(), PidLock(getpid()));
+    EXPECT_EQ(ReadLock(), PidLock(getpid()));
 }
 
 TEST_F(ComPortTest, ATerminalProgramsDescriptorLockMakesThePortBusy)
@@ -337,6 +490,27 @@
     EXPECT_EQ(pid, getpid());
 }
 
+TEST_F(ComPortTest, AHolderThatDiedLeavesItsLockFileButNotABusyPort)
+{
+    // Opened before the port is taken, because exclusive mode may refuse it afterwards.
+    const int keeper = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(keeper, 0);
+    SecondProcess program(pty_.SlavePath(), Paths());
+    ASSERT_TRUE(program.Open("COM1"));
+    const pid_t died = program.Pid();
+    program.End();
+    EXPECT_EQ(ReadLock(), PidLock(died)) << "nobody was left to remove the file";
+
+    ComPort port(Paths());
+    EXPECT_TRUE(port.Access("COM1"));
+    // On a real port the holder's death is the last close and ends the exclusive mode. Here the
+    // test's own descriptors keep the terminal in use, so the mode has to be ended by hand.
+    EXPECT_EQ(ioctl(keeper, TIOCNXCL), 0);
+    close(keeper);
+    ASSERT_TRUE(port.Open("COM1"));
+    EXPECT_EQ(ReadLock(), PidLock(getpid()));
+}
+
 TEST_F(ComPortTest, TwoNamesOfOneDeviceShareItsLock)
 {
     // COM1 reaches the device through a link and COM2 by its own path. The lock has to be named
@@ -344,12 +518,15 @@
     // at once.
     std::filesystem::create_symlink(pty_.SlavePath(), dir_.File("by-id-adapter"));
     Map("COM1=" + dir_.File("by-id-adapter") + "\nCOM2=" + pty_.SlavePath() + "\n");
+    SecondProcess program(pty_.SlavePath(), Paths());
     ComPort holder(Paths());
     ComPort other(Paths());
 
     ASSERT_TRUE(holder.Open("COM1"));
     EXPECT_TRUE(std::filesystem::exists(LockPath()));
     EXPECT_FALSE(holder.Access("COM2"));
+    EXPECT_FALSE(program.Open("COM2"));
+    ExpectHeldBy(program.Inspect("COM2"), getpid());
     EXPECT_FALSE(other.Access("COM2"));
     EXPECT_FALSE(other.Open("COM2"));
 }
@@ -358,6 +535,7 @@
 {
     PtyPair second;
     Map("COM1=" + pty_.SlavePath() + "\nCOM2=" + second.SlavePath() + "\n");
+    SecondProcess program(pty_.SlavePath(), Paths());
     ComPort port(Paths());
     ComPort other(Paths());
 
@@ -365,6 +543,8 @@
     // One object holds one port at a time, so this Open first gives up COM1. Its lock file
     // disappears and another object can take it, while COM2 is now refused to that object.
     ASSERT_TRUE(port.Open("COM2"));
+    EXPECT_TRUE(program.Access("COM1"));
+    ExpectHeldBy(program.Inspect("COM2"), getpid());
     EXPECT_FALSE(std::filesystem::exists(LockPath()));
     EXPECT_TRUE(other.Open("COM1"));
     EXPECT_FALSE(other.Open("COM2"));
@@ -434,69 +614,6 @@
     EXPECT_FALSE(std::filesystem::exists(LockPath()));
     port.Close();
 }
-
-// A second process that holds the device by flock(), as a terminal program
-// does, until the object goes.
-class FlockingChild {
-public:
-    // Uses two pipes: the child reports through `ready` whether it got the lock, and waits on
-    // `release` until the parent lets go. When the constructor returns, the lock is either in
-    // place or known to have failed.
-    explicit FlockingChild(const std::string& device)
-    {
-        int ready[2];
-        int release[2];
-        // On failure the members keep their initial values, so Locked() is false and the
-        // destructor has nothing to close or wait for.
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
-            return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(ready[0]);
-            // The child must drop its own copy of the write end. While it held that open, its read
-            // below would not see the end of the pipe and it would wait for ever.
-            close(release[1]);
-            const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            // The open and the lock are made after the fork, so the lock is the child's own and
-            // not shared with a descriptor of the test process.
-            const char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
-            (void)!write(ready[1], &locked, 1);
-            char done = 0;
-            (void)!read(release[0], &done, 1);  // until the parent closes its end
-            // Leaves without running the exit handlers or flushing the buffers copied from the
-            // test process, which would otherwise act a second time.
-            _exit(0);
-        }
-        // With the parent's write end closed, the read below returns 0 if the child dies before it
-        // reports, instead of blocking.
-        close(ready[1]);
-        close(release[0]);
-        release_ = release[1];
-        char locked = 0;
-        locked_ = pid_ > 0 && read(ready[0], &locked, 1) == 1 && locked == 'L';
-        close(ready[0]);
-    }
-    // The pipe has to be closed before the wait: its end is what makes the child exit. Once
-    // waitpid() returns, the child is gone and its lock with it.
-    ~FlockingChild()
-    {
-        if (release_ >= 0)
-            close(release_);
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-    }
-    // A copy would close the same pipe end and wait for the same child twice.
-    FlockingChild(const FlockingChild&) = delete;
-    FlockingChild& operator=(const FlockingChild&) = delete;
-
-    bool Locked() const { return locked_; }
-    pid_t Pid() const { return pid_; }
-
-private:
-    pid_t pid_ = -1;
-    int release_ = -1;
-    bool locked_ = false;
-};
 
 // What stands behind COM1 (or the name asked for) when InspectCOM looks.
 enum class Situation {
@@ -512,6 +629,8 @@
     UnreadableLockNew,
     DeadLock,
     FlockInOtherProcess,
+    PortInOtherProcess,
+    HolderDied,
     NoPermission
 };
 // Whose PID Inspect should report. None stands for a PID of 0, which is expected for a free port
@@ -536,7 +655,7 @@
     if (row.situation == Situation::NoPermission && geteuid() == 0)
         GTEST_SKIP() << "root may use any device";
     ComPort port(Paths());
-    std::optional<FlockingChild> child;
+    std::optional<SecondProcess> child;
     std::string device = pty_.SlavePath();
     const char* name = "COM1";
     switch (row.situation) {
@@ -581,8 +700,18 @@
     case Situation::FlockInOtherProcess:
         // No lock file is written here, yet the child's PID is expected as the holder, so it must
         // be found from the device's lock.
-        child.emplace(pty_.SlavePath());
-        ASSERT_TRUE(child->Locked());
+        child.emplace(pty_.SlavePath(), Paths());
+        ASSERT_TRUE(child->Flock());
+        break;
+    case Situation::PortInOtherProcess:
+        child.emplace(pty_.SlavePath(), Paths());
+        ASSERT_TRUE(child->Open("COM1"));
+        break;
+    case Situation::HolderDied:
+        // Unlike DeadLock, the file left behind is one that a real holder wrote.
+        child.emplace(pty_.SlavePath(), Paths());
+        ASSERT_TRUE(child->Open("COM1"));
+        child->End();
         break;
     case Situation::NoPermission:
         std::filesystem::permissions(device, std::filesystem::perms::none);
@@ -595,8 +724,8 @@
     port.Inspect(name, info);
     EXPECT_EQ(info.condition, row.condition);
     EXPECT_EQ(info.sysError, row.sysError);
-    // The child exists for the flockElsewhere row alone, which is also the one row with
-    // Holder::Child, so the optional is not read while empty.
+    // Every row with Holder::Child starts the child in the switch above and leaves it running, so
+    // the optional is not read while empty.
     const pid_t holder = row.holder == Holder::Self     ? getpid()
                          : row.holder == Holder::Parent ? getppid()
                          : row.holder == Holder::Child  ? child->Pid()
@@ -627,6 +756,8 @@
         InspectRow{"unreadableLock", Situation::UnreadableLockNew, COMAPI32_PORT_HELD, EBUSY, Holder::None},
         InspectRow{"deadLock", Situation::DeadLock, COMAPI32_PORT_FREE, 0, Holder::None},
         InspectRow{"flockElsewhere", Situation::FlockInOtherProcess, COMAPI32_PORT_HELD, EBUSY, Holder::Child},
+        InspectRow{"portElsewhere", Situation::PortInOtherProcess, COMAPI32_PORT_HELD, EBUSY, Holder::Child},
+        InspectRow{"holderDied", Situation::HolderDied, COMAPI32_PORT_FREE, 0, Holder::None},
         InspectRow{"noPermission", Situation::NoPermission, COMAPI32_PORT_NO_PERMISSION, EACCES, Holder::None}),
     [](const testing::TestParamInfo<InspectRow>& info) { return std::string(info.param.label); });
 
